When a submitted job finishes printing and its queue stops just afterwards, submission can still fail with the message that the printer is stopped and the report was not printed. A user who believes it prints the report twice. A job seen as completed once the queue is found stopped should count as success, and one cancelled or aborted by then should be reported as such.

After the document is sent, run() reads the job state into job, and for any state other than IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED it goes on to look at the queue. If after.state is then IPP_PSTATE_STOPPED, it calls failJob(stoppedText()) straight away. That decision combines two answers from different moments: the job state is the older one and the queue state the newer one. A job that was still processing at the first answer can complete before the second, and the queue can stop once it is done. The code then treats a printed report as one stuck on a stopped queue.

Take a job that reads IPP_JSTATE_PROCESSING, completes, and is followed by a queue that reads IPP_PSTATE_STOPPED. Today failJob() is called and the user is told that the printer is stopped, although the paper is already in the tray. With the job state read once more after the queue, the value is IPP_JSTATE_COMPLETED, nothing is thrown and run() returns m_job. If someone cancels the job in that same interval, the present code again blames the stopped printer, whereas the fresh state IPP_JSTATE_CANCELED leads to finishedJobText() and no needless cancellation.

I could instead ask for the queue first and the job second, which also puts the answers in the useful order. However, a completed job would then depend on a queue query that it does not need, and a failure of that query could spoil a successful print. The comment above the condition says that a completed job no longer depends on its queue, and I want to keep that. Reading the job again only when the queue is stopped leaves the usual path with the same requests and adds one request in the rare case.

The second reading needs the same test for cancelled and aborted jobs that run() and the end of sendDocument() already spell out. A third copy would be easy to let drift, so I put the test into one small member, throwIfCancelledOrAborted(), and use it in all three places. It throws without cancelling, because the job has already ended. In sendDocument() the order stays the same: text is built before jobState() sends its request, and failJob(text) still follows when the job has not been cancelled or aborted.

A job that is still pending on the stopped queue must keep failing with stoppedText() after being cancelled, since it would otherwise come out later as a surprise. The extra query can itself fail; jobState() probably cancels the job and throws its own error then, so that error would replace the stopped text, which I accept because the job's fate is unknown at that point. A short interval also remains between the last reading and the cancellation. Tests should pair a stopped queue with a second job state of completed, cancelled, aborted and pending, and check the returned id or the message, and that only the pending job is cancelled.

@@ -123,9 +123,7 @@
 
         // Accepted by the server; what it says of the job now tells a job that will not print.
         const JobState job = jobState();
-        // The job has already ended, so it is not cancelled again.
-        if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
-            throw Error(finishedJobText(job.state));
+        throwIfCancelledOrAborted(job);
         // A completed job no longer depends on its queue. Any other job would wait on a stopped
         // one.
         if (job.state != IPP_JSTATE_COMPLETED) {
@@ -138,8 +136,15 @@
                 cancelJob();
                 throw;
             }
-            if (after.state == IPP_PSTATE_STOPPED)
-                failJob(stoppedText());
+            if (after.state == IPP_PSTATE_STOPPED) {
+                // The job may have ended since its state was read, and the queue stopped only
+                // afterwards. A state read now is newer than the queue's, so it decides: a job that
+                // was printed is not reported as lost, and only one still waiting is cancelled.
+                const JobState latest = jobState();
+                throwIfCancelledOrAborted(latest);
+                if (latest.state != IPP_JSTATE_COMPLETED)
+                    failJob(stoppedText());
+            }
         }
         return m_job;
     }
@@ -180,11 +185,17 @@
         // Built now, because jobState() sends a request of its own and replaces the last error.
         const QString text = failureText(status);
         const JobState job = jobState();
-        // If the job was ended on the server during the transfer, that is the reason reported, and
-        // no cancellation is needed.
+        // If the job was ended on the server during the transfer, that is the reason reported.
+        throwIfCancelledOrAborted(job);
+        failJob(text);
+    }
+
+    // Such a job has already ended on the server, so it is not cancelled again and the error is
+    // thrown directly. A completed job passes, as does one that is still under way.
+    void throwIfCancelledOrAborted(const JobState& job) const
+    {
         if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
             throw Error(finishedJobText(job.state));
-        failJob(text);
     }
 
     // The text is complete before the cancellation is sent, so the outcome of that request cannot
